The item classification tree can be searched for the next node whose caption holds a given text, but no test here checks that search. If it returned the selected node again, turned back to earlier nodes or missed a match below, these tests would still pass. Please cover the search on the small test tree: part of a caption, a match inside a category, no match, an empty text, and stepping through several matches. Also check that a newly filed item can be found, and that an undone filing and a deleted category leave no matches behind.

TItemTree offers FindNext, which answers the first node after the selected one, in tree order, whose caption holds the text, and nullptr when none follows or the text is empty. The slots of this test class cover OK on the select view, filing a new item, and the counts and focus in the classification window. None of them is about the search, and the comment at the top of the file does not mention it either. A fault in the search would therefore go unnoticed here.

The rule has several parts that can break separately. The search starts after the selection, so the selected node must not be its own match. It does not wrap, so a caption that stands only above the selection gives nothing. It matches part of a caption, and it has to go down into a category as well as along its siblings. An empty text must find nothing, although every caption trivially contains it.

The test tree is well suited to this. 肉类 is a category holding the item 鸡胸肉 and the category 禽类, and 禽类 holds the item 鸭肉. The character 肉 stands in three captions on three levels, while 鸭 and 禽 each stand in one. I can therefore cover the rule without adding any rows to the fixture.

I use a data-driven test for the single searches, because each case is just a selected node, a text and the caption expected, with an empty caption for no match. Selecting 禽类 and searching 肉 must give 鸭肉, because the first node after a category is its child. Selecting 鸭肉 and searching 禽 must give nothing, because 禽类 is its parent and comes earlier in tree order. Selecting 肉类 and searching 肉类 must also give nothing, because no other caption holds both characters in a row.

Single searches do not show that repeated searching makes progress, which is how an operator probably uses it. A second test therefore starts at the root, searches 肉, selects each match and searches again. The correct result is three captions, with 肉类 first and 鸡胸肉 and 鸭肉 after it. At present nothing evaluates that sequence. If FindNext returned the selected node again, the new test would collect 肉类 ten times and fail against the three expected captions.

The number ten comes from the helper walkHits, which stops after ten matches. A search that never moves forward would otherwise keep the loop running forever, and a hanging test is much harder to read than a failed comparison. Ten is well above the three matches this tree can give, so a correct search always ends the loop through nullptr.

I compare the walk's captions after sorting both lists, and check separately that the first one is 肉类. The position of 鸡胸肉 relative to 禽类 depends on how the rows are ordered among siblings. That is probably insertion order, but it is not what this test is about. 肉类 is the only node directly under the root, so its place as the first match holds whatever the sibling order is. For the same reason, no row in the data function searches 肉 from 鸭肉, because that answer would depend on the sibling order.

The search is also worth checking where the tree changes. In newItemFiledAtTheChosenNode the database row, the code 0003 and the count of 1 are checked, but not whether the search reaches the node that was returned. Walking from the root for 鸡腿 must give exactly one caption, that of the new node. Taking the expected caption from node->text(0) keeps the check on the search and leaves the way captions are composed out of it. It holds for each chosen node, since the new node always lies somewhere below the root.

failedFilingUndoesTheNewItem already checks that no node is captioned exactly 鸡腿肉. That comparison would miss a leftover node whose caption has something added to it. A walk for the part 鸡腿 from the root must give an empty list, which covers that case and shows that the search does not offer an item whose filing was undone.

In sortWindowKeepsCounts, deleting 肉类 leaves the root without children. After that point I search 肉 from the root in the classification window's own tree and expect no match. The lines that follow select the root again before they try to delete it, so moving the selection in the walk does not disturb them. This also takes the search through the second window, which has its own TItemTree.

I considered going through btnNodeFindClick and the search field instead, since that is the path an operator takes. What that handler does when there is no match still has to be checked, and it may well show a message or start over. FindNext has a clearly stated contract, so testing it directly pins down the rule without guessing at the handler. The existing tests also choose nodes with setCurrentItem, so the new ones set the selection in the same way.

The helper takes the TItemTree, the starting node and the text, so that both windows can share it. No new include is needed, because the class comes with the header of the select view. The existing checks keep their order and content, and the comment at the top of the file names the search, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The item select view and the classification window: OK decided by the node selected now, a
 // new item filed beside or under the chosen node with its count in one transaction, and the
-// counts kept in step when categories and items are filed, taken out and deleted.
+// counts kept in step when categories and items are filed, taken out and deleted; the search for
+// the next node whose caption holds a text.
 #include "FormFixture.h"
 #include "Hand.h"
 #include "ItemFixture.h"
@@ -29,6 +30,9 @@
     void cleanup();
     void okNeedsAnItemNode_data();
     void okNeedsAnItemNode();
+    void findNextSearchesAfterTheSelection_data();
+    void findNextSearchesAfterTheSelection();
+    void findNextStepsThroughTheHits();
     void newItemFiledAtTheChosenNode_data();
     void newItemFiledAtTheChosenNode();
     void failedFilingUndoesTheNewItem();
@@ -44,6 +48,21 @@
     {
         const auto found = view->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    //! The captions found by searching the text again and again from the node, each hit selected
+    //! before the next search; ten at most, so that a search that does not move on still ends.
+    QStringList walkHits(TItemTree *items, QTreeWidgetItem *from, const QString &text)
+    {
+        QStringList hits;
+        items->View()->setCurrentItem(from);
+        while (hits.size() < 10) {
+            QTreeWidgetItem *hit = items->FindNext(text);
+            if (!hit)
+                break;
+            hits << hit->text(0);
+            items->View()->setCurrentItem(hit);
+        }
+        return hits;
     }
     //! Tree 1: 肉类 (category) holding 鸡胸肉 (item) and 禽类 (category) holding 鸭肉 (item).
     void buildTree()
@@ -119,6 +138,46 @@
     QCOMPARE(QApplication::focusWidget(), tree);
 }
 
+void tst_wItemSelectView::findNextSearchesAfterTheSelection_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found"); // empty: no node
+    QTest::newRow("part of an item's caption") << "物料清单" << "鸭" << "鸭肉";
+    QTest::newRow("part of a category's caption") << "物料清单" << "禽" << "禽类";
+    QTest::newRow("inside the selected category") << "禽类" << "肉" << "鸭肉";
+    QTest::newRow("only the selected node itself") << "肉类" << "肉类" << "";
+    QTest::newRow("only above the selected node") << "鸭肉" << "禽" << "";
+    QTest::newRow("in no caption") << "物料清单" << "鱼" << "";
+    QTest::newRow("empty text") << "物料清单" << "" << "";
+}
+
+// Would break when the search answers the selected node itself, turns back to the nodes before
+// it, or takes an empty text as held by every caption.
+void tst_wItemSelectView::findNextSearchesAfterTheSelection()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QTreeWidget *tree = view->TreeView();
+    tree->setCurrentItem(nodeNamed(tree, selected));
+    QTreeWidgetItem *hit = view->Tree()->FindNext(text);
+    QCOMPARE(hit ? hit->text(0) : QString(), found);
+}
+
+// Would break when searching on from a hit stays on it, skips a later one or starts over.
+void tst_wItemSelectView::findNextStepsThroughTheHits()
+{
+    QStringList hits = walkHits(view->Tree(), view->TreeView()->topLevelItem(0), QStringLiteral("肉"));
+    QVERIFY(!hits.isEmpty());
+    QCOMPARE(hits.first(), QStringLiteral("肉类"));
+    // The order among siblings is not this test's matter.
+    QStringList expected{QStringLiteral("肉类"), QStringLiteral("鸡胸肉"), QStringLiteral("鸭肉")};
+    hits.sort();
+    expected.sort();
+    QCOMPARE(hits, expected);
+}
+
 void tst_wItemSelectView::newItemFiledAtTheChosenNode_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -149,6 +208,8 @@
     QCOMPARE(fx->db->scalar(QStringLiteral("SELECT cItemCode FROM BaseItems WHERE cID = %1").arg(id)).toString(), QStringLiteral("0003"));
     QCOMPARE(count(id), 1);
     QCOMPARE(fx->messages.texts(), QStringList()); // the editor says it saved
+    // The search reaches the new node, once.
+    QCOMPARE(walkHits(view->Tree(), tree->topLevelItem(0), QStringLiteral("鸡腿")), QStringList{node->text(0)});
 }
 
 // Would break when a failing node insert leaves the item without its node or with a count.
@@ -174,6 +235,7 @@
     QVERIFY(!fx->messages.texts().contains(QStringLiteral("数据已成功保存。")));
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseItems")), 2);
     QCOMPARE(nodeNamed(tree, QStringLiteral("鸡腿肉")), nullptr);
+    QCOMPARE(walkHits(view->Tree(), tree->topLevelItem(0), QStringLiteral("鸡腿")), QStringList());
 }
 
 // Would break when the classification window lets a count drift from the nodes: filing, taking
@@ -203,6 +265,7 @@
     QCOMPARE(count(pork), 0);
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseInfoTree WHERE cTypeID = 1")), 0);
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+    QCOMPARE(walkHits(sort.Tree(), tree->topLevelItem(0), QStringLiteral("肉")), QStringList());
     // The root stays.
     tree->setCurrentItem(tree->topLevelItem(0));
     sort.btnDelNodeClick();
